RunEnginePoint gives up on the whole point as soon as one step between two points of the turn has no solution, even though a shorter step could well have one. It also gives up when the revolution began from an extrapolated start or from a neighbouring speed's start, although a sounder start was at hand. One speed of a map can therefore fail only because of where it was started. Such a point should recover and report its figures as usual. It should report the present problem only when recovery fails too. Points that already run must keep their results exactly.

The cycle of one end goes round the turn point by point. Today Revolution calls Step once for each pair of neighbouring points and returns false the first time Step does. RunEnginePoint then sets the problem "the cycle found no state of the steam in the cylinder" and returns. One unsolved interval out of a whole revolution is therefore enough to lose the power, the steam and the loop of that point.

I see two different causes for such a failure. The first is the length of the step: a wide opening or a slow speed moves a lot of steam in one interval, and the search for the end pressure can run out of reachable states. The second is the start of the revolution. It may come from another point through options.from, or from the Anderson mixing, and neither is a state that this end has reached by running its own cycle at this speed.

The second cause is the more awkward one for a caller. PointOptions::from is documented as a way to need fewer revolutions for the same result within the tolerance. Yet if the neighbour's start leads to a failure, the point is reported as failed, although it could have run from the stated start of steam at the back pressure. A speed in a map could then fail while the same speed run alone succeeds.

For the first cause I want to subdivide the interval, but Step takes two point indices and reads the volume and the areas from the turn itself, so it cannot express half an interval. I therefore give it two values of a small struct, EndMoment, which holds the volume, the steam area and the exhaust area. At(i) builds one for a point of the turn, and Between builds one at any share of the way. Since At is then the only reader of the openings, SteamArea and ExhaustArea fold into one Area function that keeps the same factors in the same order and the same clamp to portWidth.

Between uses std::lerp, because it returns the second argument exactly at share 1. The last part of a divided interval therefore ends at precisely the volume with which the next interval begins, and no rounding difference in volume creeps in between them. A linear variation of volume and area inside one interval is an approximation, but it is in keeping with a step that only looks at its two ends anyway.

Advance first tries the whole interval with the same pressure guess as now. If that fails, it starts with parts of one half and halves the part each time one fails, down to kLeastPart, which is 1/64. Parts that succeed are kept, so a difficulty near the end of the interval does not force the beginning to be solved again. All shares are sums of powers of two, so they are exact in double, done is always a multiple of part, and the loop reaches exactly 1. The work is bounded: at most 64 solved parts, plus the failed whole step and a handful of failed parts.

This relies on a failed Step leaving the end and the figures untouched, which the comment above Step now states as its contract. Otherwise a retry would count steam or work twice. The parts add their mass, energy and work to the same EndFigures, so the balance over the revolution stays the sum of what was actually taken. The loop still records volume and pressure only at the points of the turn, so its arrays do not grow.

Take an interval of 1.6 ms in which the volume goes from 0.0100 to 0.0108 m³ and the steam area from 0 to 0.00002 m². If the whole step has no solution, the present code returns false and the point is lost. Under the new code the first half runs to 0.0104 m³ and 0.00001 m² in 0.8 ms. If that fails too, the part becomes a quarter: 0.0102 m³ and 0.000005 m² in 0.4 ms. Four such quarters, if they succeed, reach 0.0108 m³ and the full area.

For the second cause the end has to remember what a guessed start replaced. GuessStart saves m, U and the steam state in sureStart once SetStart has accepted the guess. I keep the full state and not just the two numbers, because going back through SetStart would mean another inversion, which starts its search from wherever the failed revolution stopped. Copying the three values back cannot fail.

RevolutionOrBack runs the revolution, and only if it fails while a sure start is held does it restore that start and run once more. It clears sureStart before the first attempt, so a start is never restored in a later revolution where it would be stale. It also hands back the start it really ran from, because RunEnginePoint compares that start with the end of the revolution to judge convergence, and the abandoned guess would make the comparison meaningless.

Suppose the neighbouring speed's start holds 0.020 kg while the stated start holds 0.012 kg, and the cycle cannot run from the former. Today the point ends there with the problem text. With the change the end goes back to 0.012 kg and runs from it, and convergence proceeds as if options.from had been empty for that end. When a mixed start fails, the end goes back to the state in which its last complete revolution ended, and the mixing begins afresh, since its history led to the bad guess.

I considered simply solving every turn with more points, as the steps argument of SolveEngineTurn already allows. That would slow down every point and shift the figures of points that run well today. I also considered loosening the tolerance inside Step, but that would hide a missing solution instead of finding one. Recovery that acts only after a failure leaves the ordinary path with the same arithmetic, so points that run today keep their values exactly.

A few things stay deliberately limited. If the stated start fails even with divided steps, or the sure start fails as well, the point still reports the same problem text. An abandoned attempt does not count towards revolutions, because that counter follows the loop over rev, and at most one extra attempt per end can happen in each pass. EndContents sits outside EndRun because std::optional needs a complete type with usable default member initialisers where sureStart is declared.

A test should pin down that ordinary points at several speeds give identical mep, steam and revolutions to those before, and that the mass and energy balances of each end still close. For the recovery, a useful case passes a PointResult marked ok whose startMass and startEnergy form a valid but extreme state, and checks that the point agrees with the same speed run without from, within the tolerance. An interval that really needs dividing is harder to provoke; very slow speeds on a turn with few steps are probably the place to look, and that still has to be checked.

@@ -257,6 +257,32 @@
 }
 
 // ---------------------------------------------------------------- the cycle of one end
+// What the gear gives one end at a moment of the turn: its volume and the
+// effective areas of its openings (the discharge coefficient taken in).
+struct EndMoment {
+    double volume = 0;                     // m³
+    double steamArea = 0, exhaustArea = 0; // m²
+};
+
+// The moment at `share` of the way from `a` to `b`, each value in proportion;
+// share 0 gives `a` and share 1 gives `b` exactly, so that steps over parts of
+// an interval join up without a gap.
+EndMoment Between(const EndMoment& a, const EndMoment& b, double share)
+{
+    return {std::lerp(a.volume, b.volume, share), std::lerp(a.steamArea, b.steamArea, share),
+            std::lerp(a.exhaustArea, b.exhaustArea, share)};
+}
+
+// The smallest part of the interval between two points of the turn that the
+// cycle tries before it gives up (a power of two: the parts add up exactly).
+constexpr double kLeastPart = 1.0 / 64;
+
+// The steam of an end as it stands, to be put back unchanged.
+struct EndContents {
+    double m = 0, U = 0;
+    SteamState state;
+};
+
 struct EndRun {
     int end = 0;
     const EngineTurn* turn = nullptr;
@@ -266,26 +292,31 @@
     double m = 0, U = 0; // the steam in the end
     SteamState state;
     bool failed = false;
+    // The start to go back to when the cycle cannot run from the present one:
+    // held while the present start is a guess (a neighbouring point's, or the
+    // mixing's), empty while it is the stated start or a revolution's end.
+    std::optional<EndContents> sureStart;
 
     double Volume(int i) const
     {
         const double f = end == endFront ? turn->piston[i] : 1 - turn->piston[i];
         return engine->sweptVolume * (f + engine->clearance[end]);
     }
-    double SteamArea(int i) const
-    {
-        const float o = turn->open[i][end == endFront ? voFrontSteam : voRearSteam];
-        return engine->dischargeCoefficient * engine->steamPortLength *
-               std::clamp(static_cast<double>(o) * engine->lengthUnit, 0.0, engine->portWidth[end]);
-    }
-    double ExhaustArea(int i) const
-    {
-        const float o = turn->open[i][end == endFront ? voFrontExh : voRearExh];
-        return engine->dischargeCoefficient * engine->exhaustPortLength *
-               std::clamp(static_cast<double>(o) * engine->lengthUnit, 0.0, engine->portWidth[end]);
-    }
-
-    // One step from point i to the next: the theta method on the flows (the
+    // The effective area of one of the end's openings, no wider than its port.
+    double Area(int i, ValveOpening opening, double portLength) const
+    {
+        const double width = static_cast<double>(turn->open[i][opening]) * engine->lengthUnit;
+        return engine->dischargeCoefficient * portLength * std::clamp(width, 0.0, engine->portWidth[end]);
+    }
+    // The end at point i of the turn.
+    EndMoment At(int i) const
+    {
+        const bool front = end == endFront;
+        return {Volume(i), Area(i, front ? voFrontSteam : voRearSteam, engine->steamPortLength),
+                Area(i, front ? voFrontExh : voRearExh, engine->exhaustPortLength)};
+    }
+
+    // One step from a moment to a later one: the theta method on the flows (the
     // openings at the start, weighted 1 - theta, and at the end at the
     // pressure sought, weighted theta), the trapezoid on the piston's work,
     // solved for the end pressure by Newton's method kept within a bracket.
@@ -293,13 +324,15 @@
     // pressure by less than twice its difference from the reservoir, and
     // 1 - 1/z above that (z: that ratio), so that a wide opening settles
     // without overshoot (backward Euler as z grows).
-    bool Step(int i, int next, double dt, EndFigures& fig, double pGuess)
-    {
-        const double V0 = Volume(i), V1 = Volume(next);
+    // False where the search finds no end pressure; the end and `fig` are then
+    // as they were, so that the step can be tried again in parts.
+    bool Step(const EndMoment& from, const EndMoment& to, double dt, EndFigures& fig, double pGuess)
+    {
+        const double V0 = from.volume, V1 = to.volume;
         const double dV = V1 - V0;
         const Upstream up(state);
         const double p0 = state.p;
-        const double As0 = SteamArea(i), Ae0 = ExhaustArea(i), As1 = SteamArea(next), Ae1 = ExhaustArea(next);
+        const double As0 = from.steamArea, Ae0 = from.exhaustArea, As1 = to.steamArea, Ae1 = to.exhaustArea;
         // The flows at the start, through a unit of area (a flow is in
         // proportion to its area).
         const auto scaled = [](PortFlow f, double area) {
@@ -394,6 +427,26 @@
         return true;
     }
 
+    // The way from one point of the turn to the next: a single step, and only
+    // where that has no solution, steps over parts of it. The part is halved
+    // each time one fails, down to kLeastPart; the parts already taken stand.
+    // False when the smallest part has no solution either.
+    bool Advance(const EndMoment& from, const EndMoment& to, double dt, EndFigures& fig, double pGuess)
+    {
+        if (Step(from, to, dt, fig, pGuess)) return true;
+        double done = 0, part = 0.5; // shares of the way
+        while (done < 1) {
+            const double reach = done + part;
+            if (Step(Between(from, to, done), Between(from, to, reach), part * dt, fig, state.p)) {
+                done = reach;
+                continue;
+            }
+            part /= 2;
+            if (part < kLeastPart) return false;
+        }
+        return true;
+    }
+
     // The end's start: the steam in it; false (nothing changed) for a state
     // that is none.
     using Start = std::array<double, 2>;
@@ -422,9 +475,10 @@
         fig.pressure.assign(n, 0);
         const double m0 = m, U0 = U;
         double pPrev = state.p, dtPrev = 0;
+        EndMoment here = At(start);
         for (int k = 0; k < n; ++k) {
             const int i = (start + k) % n, next = (i + 1) % n;
-            fig.volume[i] = Volume(i);
+            fig.volume[i] = here.volume;
             fig.pressure[i] = state.p;
             double turned = t.progress[next] - t.progress[i];
             if (turned <= 0) turned += 360;
@@ -433,12 +487,44 @@
             const double guess = dtPrev > 0 ? state.p + (state.p - pPrev) * dt / dtPrev : state.p;
             pPrev = state.p;
             dtPrev = dt;
-            if (!Step(i, next, dt, fig, guess > 0 ? guess : state.p)) return false;
+            const EndMoment there = At(next);
+            if (!Advance(here, there, dt, fig, guess > 0 ? guess : state.p)) return false;
+            here = there;
         }
         fig.massChange = m - m0;
         fig.energyChange = U - U0;
         fig.mep = fig.work / engine->sweptVolume;
         return true;
+    }
+
+    // A start that no revolution of this end has led to: as SetStart, with the
+    // start it replaces held to go back to.
+    bool GuessStart(const Start& x)
+    {
+        const EndContents now{m, U, state};
+        if (!SetStart(x)) return false;
+        sureStart = now;
+        return true;
+    }
+
+    // One revolution from the end's start; where that start is a guess the
+    // cycle cannot run from, one from the start the guess replaced. `ranFrom`
+    // is the start of the revolution in `fig`, `wentBack` whether the guess
+    // was given up.
+    bool RevolutionOrBack(EndFigures& fig, Start& ranFrom, bool& wentBack)
+    {
+        const std::optional<EndContents> back = sureStart;
+        sureStart.reset();
+        wentBack = false;
+        ranFrom = StartNow();
+        if (Revolution(fig)) return true;
+        if (!back) return false;
+        m = back->m;
+        U = back->U;
+        state = back->state;
+        wentBack = true;
+        ranFrom = StartNow();
+        return Revolution(fig);
     }
 };
 
@@ -685,7 +771,7 @@
         const PointResult* from = options.from;
         if (from && from->ok && !from->ideal) {
             const EndFigures& f = from->end[end];
-            e.SetStart({f.startMass, f.startEnergy});
+            e.GuessStart({f.startMass, f.startEnergy});
         }
     }
     // Revolution after revolution, each end's start accelerated towards the
@@ -695,7 +781,10 @@
     // cut-offs the steam kept in the clearance changes only a little in a
     // revolution. Converged when the mean effective pressure changes by less
     // than the tolerance (of itself, or of 1 % of the chest pressure when it is
-    // smaller) and each end's start by less than the tolerance.
+    // smaller) and each end's start by less than the tolerance. A start taken
+    // from another point or from the mixing is a guess: where the cycle cannot
+    // run from it, the revolution runs from the start it replaced (the attempt
+    // given up is not counted).
     std::array<AndersonMixing, kCylinderEnds> mixing;
     double lastMep = kNaN;
     const double mepFloor = 0.01 * engine.chest.p;
@@ -703,15 +792,18 @@
         double change = 0;
         for (int end = 0; end < kCylinderEnds; ++end) {
             EndRun& e = runs[end];
-            const EndRun::Start x = e.StartNow();
-            if (!e.Revolution(r.end[end])) {
+            EndRun::Start x{};
+            bool wentBack = false;
+            if (!e.RevolutionOrBack(r.end[end], x, wentBack)) {
                 r.problem = "the cycle found no state of the steam in the cylinder";
                 return r;
             }
+            // The revolutions that led to a start given up are no guide further.
+            if (wentBack) mixing[end] = AndersonMixing{};
             const EndRun::Start g = e.StartNow();
             for (int k = 0; k < 2; ++k) change = std::max(change, std::abs(g[k] - x[k]) / std::abs(g[k]));
             EndRun::Start next = mixing[end].Next(x, g);
-            if (next != g && !e.SetStart(next)) {
+            if (next != g && !e.GuessStart(next)) {
                 mixing[end] = AndersonMixing{};
                 e.SetStart(g);
             }
